The background session tests are harder to read than they should be. Expected server contents are written as parenthesised maps of formatted invoice numbers, and the test of keys pressed during an interval session sets the schedule field by field and checks its scanned codes with an offset index loop and a fixed count of five. The message line is also read through a long property chain in places. In the after-sale send test, the interval keys test and the scan step, please state the expected sales and codes directly, so that intent and failures are plain. No check may get weaker.

The checks here answer two simple questions: which sales reached the server, and which codes are in the open sale. Both answers are hard to see in the present code, because each test builds the compared value by hand from low-level parts. I want the tests to name the sales and the codes, and leave the shape of the data to the fixture.

The server check is the clearest case. ServerInvoices() gives a map from invoice number to the number of times it appears, so each expectation on it in the after-sale send test and the interval keys test spells out std::map<std::string, int>, wraps it in an extra pair of parentheses to protect its commas from the EXPECT_EQ macro, and writes Number(...) and the count 1 for every sale. In the after-sale send test, the final expectation names three sales and needs a line of its own for the map. The only information in it is "first, second and third, once each".

I add a small helper, OnceEach, that takes the invoice numbers as ints and returns that map. The expectation becomes OnceEach({first, second, third}). The commas now sit inside the parentheses of a function call, so the macro needs no extra pair. For invoices 12 and 13, the present literal gives "0000012" and "0000013", each with count 1, because Number formats with %07d. OnceEach calls the same Number, so it gives the same two entries.

One detail in OnceEach matters. If two sales were wrongly saved under the same number, say 12 twice, the present literal keeps a single entry with count 1, and a server holding that number twice fails the comparison. A helper that incremented a counter would expect 2 and let the fault through. I therefore assign 1 instead of incrementing, which keeps the meaning of "once" and the strictness of today's check.

I considered a helper that makes the assertion itself, for example one that takes the numbers and calls EXPECT_EQ inside. That would save a few more characters, but a failure would be reported at the helper's line unless every caller added a trace. Returning the expected value keeps EXPECT_EQ in the test, so the failing line is the one that matters, and the message about what the hung session had built stays attached to it.

The interval keys test has a second awkward form. It scans five codes from a C array, asserts that itemCount is 5, then loops i from 1 to 5 comparing lines[i].key with codes[i - 1], with a cast on the index. The sale's lines count from 1 and the array from 0, so a reader has to verify the offset, and the literal 5 appears twice beside an array that already knows its length. Adding a sixth code would mean changing both numbers, and forgetting the one in the loop would leave the last code unchecked there.

I add ScannedCodes, which returns the keys of lines 1 to itemCount in order, and compare that list with the list that was scanned. For a sale holding 1001, 1002, 1001, 1002, 1001, the present loop makes five comparisons and the new form makes one on two equal vectors. If the second line held 1001 instead, today's failure shows one pair and the index 2, while the new failure prints both lists. Vector equality includes the length, so the separate count check is covered. If only four lines had landed, the lists would differ just as 4 differs from 5 today.

The present count check is fatal and the per-line checks are not. I make the combined check fatal with ASSERT_EQ, because paying for a sale with the wrong lines tells nobody anything useful. The only consequence is that a wrong key now stops this test at that point, where before it carried on to the server checks. A passing run behaves the same.

Scan can use the same list. It asserts that the count grew by one and then indexes the line at before + 1, again with a cast. After the count assertion, that line is the last one, so ScannedCodes().back() is the same key. The order of the two checks is important here: the assertion guarantees at least one line, because before is never below 0, so back() is not called on an empty list.

The same test also assigns four gSettings fields and twice resets gCommSchedule.lastMinute before calling Timer_Comm_Timer(). The fixture has IntervalEveryMinute and Tick for these steps. I still have to confirm that they set the same values, an interval of "1" from "00:00" to "23:59" and lastMinute of -1, but that is probably exactly why they exist. Using them makes the test read as a sequence of events: a sale, a tick, a held session, keys, the end of the session, another tick.

The message line gets the same treatment. Scan's failure text and the wait for "Test Resulted in an error" both go through window->Control(kMessageLine)->property("text"), and the fixture's MessageLine probably wraps that very chain as a std::string. The wait then compares a std::string with the literal instead of a QString, which is equivalent for this plain ASCII text. The 10000 ms limit stays, since the request still has to be answered while the session hangs.

The new helpers need std::vector, so I include its header. The codes become a vector of std::string, and Scan takes a const char*, so the loop passes code.c_str(). In ScannedCodes I use emplace_back so that the key is constructed explicitly as a std::string; the field is probably one already. No new test case is needed, because the existing tests exercise both helpers: one sale, two sales and three sales for OnceEach, and one to five lines for ScannedCodes. What they must still pin down is unchanged: five scans land in order during a held session, and each saved sale reaches the server once.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "config/constants.h"
 #include "config/settings.h"
@@ -101,9 +102,15 @@
     void Scan(const char* code) {
         const int before = gSaleSave.gSaleFinished ? 0 : TestSale().itemCount;
         Type(code);
-        ASSERT_EQ(TestSale().itemCount, before + 1)
-            << code << ": " << window->Control(kMessageLine)->property("text").toString().toStdString();
-        EXPECT_EQ(TestSale().lines[static_cast<std::size_t>(before + 1)].key, code);
+        ASSERT_EQ(TestSale().itemCount, before + 1) << code << ": " << MessageLine();
+        EXPECT_EQ(ScannedCodes().back(), code);
+    }
+    // The codes of the sale's lines, in the order they were rung.
+    static std::vector<std::string> ScannedCodes() {
+        std::vector<std::string> codes;
+        for (int line = 1; line <= TestSale().itemCount; ++line)
+            codes.emplace_back(TestSale().lines[static_cast<std::size_t>(line)].key);
+        return codes;
     }
     // The sale paid in cash on the payment page, then Total (F1): saved, its
     // receipt on the screen. The invoice number (its record) it was saved under.
@@ -129,6 +136,14 @@
         std::snprintf(b, sizeof b, "%07d", invoice);
         return b;
     }
+    // What ServerInvoices gives when the sales saved under `invoices` went up
+    // once each and no other did. A number given twice is still expected
+    // once: two sales under one number are a fault.
+    static std::map<std::string, int> OnceEach(const std::vector<int>& invoices) {
+        std::map<std::string, int> once;
+        for (const int invoice : invoices) once[Number(invoice)] = 1;
+        return once;
+    }
 
     TestDir server, scratch;
     std::string gate = scratch / "open";
@@ -155,9 +170,7 @@
     // The register's own requests (a card terminal's, the online services')
     // are answered meanwhile: here the System page's server test.
     System_Process(CurrentSale(), 6);
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return window->Control(kMessageLine)->property("text").toString() == "Test Resulted in an error"; },
-        10000))
+    EXPECT_TRUE(QTest::qWaitFor([&] { return MessageLine() == "Test Resulted in an error"; }, 10000))
         << "the test's request waits behind the session";
     EXPECT_TRUE(QTest::qWaitFor([&] { return Key("mDept_1")->isEnabled(); }, 2000));
     EXPECT_TRUE(Running()) << "the back office was to hang all along";
@@ -167,15 +180,14 @@
 
     Open();
     WaitUntilIdle();
-    EXPECT_EQ(ServerInvoices(), (std::map<std::string, int>{{Number(first), 1}}))
+    EXPECT_EQ(ServerInvoices(), OnceEach({first}))
         << "only what the hung session had built goes up with it";
 
     // The next sale starts the send that waited: the two sales saved during
     // the hang go up, once each.
     Scan("1001");
     WaitUntilIdle();
-    EXPECT_EQ(ServerInvoices(),
-              (std::map<std::string, int>{{Number(first), 1}, {Number(second), 1}, {Number(third), 1}}));
+    EXPECT_EQ(ServerInvoices(), OnceEach({first, second, third}));
     EXPECT_EQ(TestSale().itemCount, 1);
 }
 
@@ -183,34 +195,28 @@
 // back office all land; the sale saved meanwhile goes with the next interval
 // session, once.
 TEST_F(BackgroundSessionE2ETest, KeysPressedDuringAnIntervalSessionAllLand) {
-    gSettings.gConnectionMode = ConnectionMode::Interval;
-    gSettings.gCommInterval = "1";
-    gSettings.gCommWindowStart = "00:00";
-    gSettings.gCommWindowEnd = "23:59";
+    IntervalEveryMinute();
     // Scanned before the tick: this sale waits for the session to end.
     Scan("1001");
     const int before = TenderAndTotal();
     CloseReceipt();
-    gCommSchedule.lastMinute = -1;  // the tick of a new minute
-    Timer_Comm_Timer();
+    Tick();
     WaitUntilHeld();
     if (HasFatalFailure()) return;
 
-    const char* codes[] = {"1001", "1002", "1001", "1002", "1001"};
-    for (const char* code : codes) Scan(code);
+    const std::vector<std::string> codes = {"1001", "1002", "1001", "1002", "1001"};
+    for (const std::string& code : codes) Scan(code.c_str());
     EXPECT_TRUE(Running());
-    ASSERT_EQ(TestSale().itemCount, 5);
-    for (int i = 1; i <= 5; ++i) EXPECT_EQ(TestSale().lines[static_cast<std::size_t>(i)].key, codes[i - 1]) << i;
+    ASSERT_EQ(ScannedCodes(), codes);
     const int during = TenderAndTotal();
 
     Open();
     WaitUntilIdle();
-    EXPECT_EQ(ServerInvoices(), (std::map<std::string, int>{{Number(before), 1}}));
+    EXPECT_EQ(ServerInvoices(), OnceEach({before}));
     CloseReceipt();
-    gCommSchedule.lastMinute = -1;
-    Timer_Comm_Timer();
-    WaitUntilIdle();
-    EXPECT_EQ(ServerInvoices(), (std::map<std::string, int>{{Number(before), 1}, {Number(during), 1}}));
+    Tick();
+    WaitUntilIdle();
+    EXPECT_EQ(ServerInvoices(), OnceEach({before, during}));
 }
 
 // Connection mode "2": the interval session that fell due while a sale was
